The transport and export groups of the NF-e writer repeat the same alert for an invalid state or city code, with its wording typed out again in each place. The export group also has two nearly identical branches, one for layouts before 3.10 and one for 3.10 onwards. A correction to the alert or to the shared export rules therefore has to be made several times and can easily miss a copy. State the invalid-content alert once and the export rules once. The XML, the alerts and their order must stay exactly as they are for every layout version.

The alert for an invalid code has the same shape wherever it appears here: a call to IsValidUF or IsValidCityCode, a negation, and then Gerador.wAlerta with an ID, a tag, a description and the literal "Conteúdo inválido". I count six copies: the carrier's state, the city in retTransp, the vehicle's state, the trailer's state, and one in each branch of GerarExporta. Only the code under test and the three labels differ between them. The message is typed six times, so a correction to one copy leaves the others behind without any compiler error.

GerarExporta carries the larger duplication. Its branch for versions below 3.10 and its else branch both test two texts, open exporta with the ID ZA01, write a required state under ZA02, check that state, and write a required place under ZA03. The size limits, the occurrence values and the descriptions are identical. What really differs is the pair of model fields, the pair of tag names, and the optional xLocDespacho under ZA04, which belongs to the newer layout alone.

For the alert I want a small function in the unnamed namespace, next to kMaximo. It takes the generator, the result of the validity check and the three labels, and it calls wAlerta with the fixed text when the result is false. It has to be a free function, because a new private method of TNFeW would need a declaration in the class header, and this work should stay inside one source file. Gerador is a public member and wAlerta is a public method of TGerador, so passing the generator by reference is enough.

I considered a function that receives the state text and calls IsValidUF itself. It would shorten five of the six calls slightly, but the city check in retTransp works on a number and would keep its own copy of the message. Passing the result of the check as a bool covers states and cities alike. It also leaves the choice of check in view at each call, which I find easier to read than a function that hides it.

Blank states need care, because the callers do not agree about them. The vehicle and the trailer treat the state as optional and skip the check when temTexto gives false, and the carrier does its check inside an if on temTexto(t.UF). The export state is required, and its check runs even when the text is blank. The shared function must therefore not decide anything about blanks. I keep the temTexto conditions at the three optional places and leave the export check unconditional, with a comment that says so.

In GerarExporta I choose the fields and tags first and then run a single sequence. A flag v310 holds FVer >= 3.10 - 1e-9, which is the exact opposite of the present condition FVer < 3.10 - 1e-9, so 3.10 itself still takes the newer fields. Two references pick UFSaidaPais and xLocExporta, or UFembarq and xLocEmbarq. Both operands of each conditional are const std::string members of the same group, so the references bind directly to the model and no text is copied.

The tag names cannot be derived from the member names, so they are chosen separately. The older element is UFEmbarq with a capital E, while the model field is UFembarq. Letting that spelling drift would change the XML of old layouts, and the compiler would not notice. Both tags remain literals, and the same variable feeds the element and its alert, so the two cannot disagree. A short comment marks the difference in case.

Take a document in layout 4.00 with UFSaidaPais "XX", xLocExporta "SANTOS" and no dispatch place. Today the else branch opens exporta, writes UFSaidaPais, and, since IsValidUF presumably rejects "XX", raises the alert ZA02 for UFSaidaPais before it writes xLocExporta. With the single sequence, v310 is true, uf refers to "XX" and tagUF is "UFSaidaPais". The same calls follow in the same order with the same arguments, and the optional ZA04 field is still passed last.

Now take layout 2.00 with UFembarq "SP" and xLocEmbarq "SANTOS". The present code enters the first branch and writes UFEmbarq and xLocEmbarq; no invalid-content alert comes from a valid state. Under the new lines v310 is false, so the older fields and tags are selected and xLocDespacho is not passed at all. If the same 2.00 document has UFSaidaPais filled in but both older fields blank, the method returns without a group today, and it still does, because the early return looks at the selected pair.

The two export branches could also be kept, with just their alerts replaced by the shared call. That would be a smaller change, but the two copies of the group rules would remain, and those are the part most likely to diverge. The reverse idea, one table of fields for vehicle, trailer and carrier, goes too far: their IDs, sizes and conditions differ, and the field helpers are private members that a free function cannot call.

Order matters in all of this, because alerts are collected as lines in a list and the XML is appended as the calls arrive. Each replaced alert therefore stays directly after the field it describes. The descriptions also stay as each place has them: "Sigla da UF" for transport, "Código do Município FG" for the city, and the longer descUF for export. GerarXml returns true only when no alert was collected, so a lost or an additional alert would change its result as well as the list.

A test should compare the full XML and the full alert list for export data at 2.00, 3.10 and 4.00, with 3.10 as the boundary. It should include a blank state beside a filled place, since that case must still run the validity check, and a dispatch place on its own, which opens no group. For transport, an invalid state on the carrier, the vehicle and a trailer should each give its alert under X10, X20 and X24, an invalid city should give one under X17, and a vehicle with a plate and a blank state should give no invalid-content alert.

@@ -54,6 +54,15 @@
 // The limit is appended after the trailing space. The unnamed namespace keeps this name local, so
 // the item writer can have its own constant of the same name.
 const char* kMaximo = "Número de ocorrências maior que o máximo permitido - Máximo ";
+
+// Records the alert of a state or city code that did not pass its check. Blank codes get no special
+// treatment here: a caller whose field is optional has to leave them out itself.
+void alertarSeInvalido(TGerador& gerador, bool valido, std::string_view ID, std::string_view TAG,
+                       std::string_view desc)
+{
+    if (!valido)
+        gerador.wAlerta(ID, TAG, desc, "Conteúdo inválido");
+}
 
 } // namespace
 
@@ -209,8 +218,7 @@
     wStr("X09", "xMun", 1, 60, 0, t.xMun, "Nome do Município");
     if (temTexto(t.UF)) {
         wStr("X10", "UF", 1, 2, 0, t.UF, "Sigla da UF");
-        if (!IsValidUF(t.UF))
-            Gerador.wAlerta("X10", "UF", "Sigla da UF", "Conteúdo inválido");
+        alertarSeInvalido(Gerador, IsValidUF(t.UF), "X10", "UF", "Sigla da UF");
     }
     Gerador.wGrupo("/transporta");
 }
@@ -232,8 +240,7 @@
     // The code is stored as a number and turned into text so that the length of 7 can be checked;
     // 3550308, for one, gives seven characters. The city check then works on the number itself.
     wStr("X17", "cMunFG", 7, 7, 1, std::to_string(r.cMunFG), "Código do Município FG");
-    if (!IsValidCityCode(r.cMunFG))
-        Gerador.wAlerta("X17", "cMunFG", "Código do Município FG", "Conteúdo inválido");
+    alertarSeInvalido(Gerador, IsValidCityCode(r.cMunFG), "X17", "cMunFG", "Código do Município FG");
     Gerador.wGrupo("/retTransp");
 }
 
@@ -249,8 +256,8 @@
     wStr("X20", "UF", 2, 2, 0, v.UF, "Sigla da UF");
     // The state is optional here, so a blank one is not tested for validity; the same holds for
     // each trailer in GerarReboque.
-    if (temTexto(v.UF) && !IsValidUF(v.UF))
-        Gerador.wAlerta("X20", "UF", "Sigla da UF", "Conteúdo inválido");
+    if (temTexto(v.UF))
+        alertarSeInvalido(Gerador, IsValidUF(v.UF), "X20", "UF", "Sigla da UF");
     wStr("X21", "RNTC", 1, 20, 0, v.RNTC, "Registro Nacional de Transportador de Carga (ANTT)");
     Gerador.wGrupo("/veicTransp");
 }
@@ -266,8 +273,8 @@
         Gerador.wGrupo("reboque", "X22");
         wStr("X23", "placa", 6, 7, 1, r->placa, "Placa do Veículo");
         wStr("X24", "UF", 2, 2, 0, r->UF, "Sigla da UF");
-        if (temTexto(r->UF) && !IsValidUF(r->UF))
-            Gerador.wAlerta("X24", "UF", "Sigla da UF", "Conteúdo inválido");
+        if (temTexto(r->UF))
+            alertarSeInvalido(Gerador, IsValidUF(r->UF), "X24", "UF", "Sigla da UF");
         wStr("X25", "RNTC", 1, 20, 0, r->RNTC, "Registro Nacional de Transportador de Carga (ANTT)");
         Gerador.wGrupo("/reboque");
     }
@@ -451,28 +458,24 @@
     const TExporta& e = NFe.exporta;
     const char* descUF = "Sigla da UF onde ocorrerá o embarque dos produtos";
     const char* descLocal = "Local onde ocorrerá o embarque dos produtos";
-    // The same 1e-9 margin as in the totals, used here for the opposite case, so that 3.10 itself
-    // falls into the else branch.
-    if (FVer < 3.10 - 1e-9) {
-        if (!temTexto(e.UFembarq) && !temTexto(e.xLocEmbarq))
-            return;
-        Gerador.wGrupo("exporta", "ZA01");
-        wStr("ZA02", "UFEmbarq", 2, 2, 1, e.UFembarq, descUF);
-        if (!IsValidUF(e.UFembarq))
-            Gerador.wAlerta("ZA02", "UFEmbarq", descUF, "Conteúdo inválido");
-        wStr("ZA03", "xLocEmbarq", 1, 60, 1, e.xLocEmbarq, descLocal);
-    } else {
-        // The dispatch place is not part of this test, so it is written only along with an exit
-        // state or an export place.
-        if (!temTexto(e.UFSaidaPais) && !temTexto(e.xLocExporta))
-            return;
-        Gerador.wGrupo("exporta", "ZA01");
-        wStr("ZA02", "UFSaidaPais", 2, 2, 1, e.UFSaidaPais, descUF);
-        if (!IsValidUF(e.UFSaidaPais))
-            Gerador.wAlerta("ZA02", "UFSaidaPais", descUF, "Conteúdo inválido");
-        wStr("ZA03", "xLocExporta", 1, 60, 1, e.xLocExporta, descLocal);
+    // The same 1e-9 margin as in the totals, so that 3.10 itself takes the newer set.
+    const bool v310 = FVer >= 3.10 - 1e-9;
+    const std::string& uf = v310 ? e.UFSaidaPais : e.UFembarq;
+    const std::string& local = v310 ? e.xLocExporta : e.xLocEmbarq;
+    // The older state tag has a capital E, unlike the field of the model.
+    const char* tagUF = v310 ? "UFSaidaPais" : "UFEmbarq";
+    const char* tagLocal = v310 ? "xLocExporta" : "xLocEmbarq";
+    // The dispatch place is not part of this test, so it is written only along with an exit state
+    // or an export place.
+    if (!temTexto(uf) && !temTexto(local))
+        return;
+    Gerador.wGrupo("exporta", "ZA01");
+    wStr("ZA02", tagUF, 2, 2, 1, uf, descUF);
+    // The state is required here, so a blank one is checked as well.
+    alertarSeInvalido(Gerador, IsValidUF(uf), "ZA02", tagUF, descUF);
+    wStr("ZA03", tagLocal, 1, 60, 1, local, descLocal);
+    if (v310)
         wStr("ZA04", "xLocDespacho", 1, 60, 0, e.xLocDespacho, "Local de Despacho");
-    }
     Gerador.wGrupo("/exporta");
 }
 
